When automatic smoothing rounds a corner next to a Bezier, the fillet does not join the curve smoothly. Its end may lie slightly off the curve, and its direction there is that of a straight chord, so a small kink replaces the corner that was meant to disappear. On a curved leg, the fillet should start or end on the Bezier itself and share its tangent at that point. Fillets between two lines should keep their shape, and the rules for which corners are smoothed and how long the legs are should stay as they are.

SmoothCorner treats both sides of a corner as straight. It asks IncomingLegPoint and OutgoingLegPoint for a point on each figure, subtracts the corner, and from then on works only with the two vectors h and k. For a line this is exact, because every point on the vector is also on the line. For a Bezier the vector is a chord from the corner to a flattening point, and only the two ends of that chord can be expected to lie on the curve.

Two errors follow from this. The first is position. Both vectors are scaled to the shorter one, and then possibly again to LEG_PER_TOLERANCE times the tolerance. Once the Bezier's vector has been shortened, corner + h lies on the chord rather than on the curve. CutFigureEndAt then makes the trimmed Bezier end exactly at that point, as its header promises, so the end of the curve is pulled slightly off its own path.

The second error is direction, and it remains even when no scaling takes place. The quadratic has the corner as its middle control point, so the fillet leaves its start along the chord. The Bezier arrives there along its own tangent, which differs from the chord wherever the curve bends. The present comment says that the curve starts and ends along the legs without a kink. That holds for lines, but not for a leg that stands in for a curve.

An example shows the size. Take an incoming Bezier with the points (-3, 0.9), (-2, 0.3), (-1, 0) and (0, 0), which traces y = 0.1 x², and an outgoing line from (0, 0) to (0, -6). Suppose that flattening leaves (-1, 0.1) as the last point before the corner. This is plausible, since the curve departs from that chord by about 0.025, just within the flattening tolerance of 0.0254. With a smoothing tolerance of 0.1, the leg is cut to 0.2.

Today the fillet then starts at about (-0.199, 0.0199), while the curve at that x has y of about 0.004, so the start is roughly 0.016 off the curve. The fillet leaves with a slope of -0.1, whereas the curve has a slope of about -0.04 there. That is a kink of about 3.4 degrees. With a tolerance of 1 the leg is not cut and the start (-1, 0.1) does lie on the curve, but the slopes are -0.1 and -0.2, so a kink of about 5.6 degrees remains.

The remedy is to describe each end of the fillet by a point on the figure and a unit direction from there towards the corner along the figure. For a line, the point is the scaled vector added to the corner, and the direction is the vector reversed. For a Bezier, I look for the parameter at which the curve is one leg length away from the corner, and I take the point and the derivative at that parameter. GetSplinePara already gives the power form, from which both are short expressions.

Bisection suits the search. At the corner's parameter the distance is zero, and at the furthest point the leg may reach it is at least the leg length, because the leg is the shorter of the two. GetFigurePara supplies the parameter of that furthest point. Forty halvings leave less than 1e-12 of the range. If the leg is exactly as long as the reach and rounding puts the reach a little inside, the search simply converges on the reach, which is the right answer.

A closed-form alternative would mean solving a sixth-degree equation for the distance, which is not worth it here. Another option is to keep the chord and flatten with a finer tolerance. That only makes the kink smaller, and it also shortens the longest permitted leg, so fillets would change size for no good reason. Keeping IncomingLegPoint and OutgoingLegPoint as the limits on reach leaves the leg lengths governed by the same rules as before, so only the comment on the first one needs to say that its point is a limit.

The fillet itself can no longer be a raised quadratic, since two tangents that do not both pass through the corner need two independent control points. I place each one on its tangent, two thirds of the leg from the fillet's end. For a straight leg this is corner + h / 3, which is the control point that the cubic equal to the quadratic has. Fillets between lines therefore keep their shape up to floating-point rounding.

In the example with tolerance 0.1, the new start is about (-0.19996, 0.0040), at distance 0.2 from the corner and on the curve. The first control point is about (-0.0667, -0.0013), which gives the same slope of -0.04 as the Bezier. For comparison, two lines of length 9 that meet at a right angle still have their legs of 3 cut to 0.2, with the control points 0.0667 from the corner.

The tolerance check stays, but it measures the chord between the actual ends of the fillet, and both ends are found again when the leg is shortened. The remark that the curve's middle lies half as far from the corner as the chord is exact only for straight legs. A tangent tilted against its chord shifts the middle by at most about a quarter of the leg times the tilt in radians, so on curved legs the statement becomes approximate. The comment should say so.

A few degenerate inputs need care. The derivative can vanish if the leg reaches the far end of a Bezier whose control point coincides with that end, and then the direction straight towards the corner serves instead. With a tolerance of zero the leg is zero, the search closes in on the corner and the fillet shrinks to a point, as it does now. Any figure that is not a Bezier takes the straight branch, so if SmoothCorner is called directly with an arc, it still gets a leg along its chord.

GetSpline3Points was what this code took from the glyph outline header, and it is no longer called, so I drop that include. GetFigurePara and GetSplinePara come from headers that are already included. SmoothCorner also uses std::min, and with one include fewer I would rather have the standard algorithm header named here than rely on it arriving through another one. The signature stays the same, so the view and document commands that call AutoSmoothFigArray need no change.

A test should use the curved example and check that the fillet's start lies on the incoming Bezier, and that the vector from fillet.p0 to fillet.p1 is parallel to the Bezier's derivative there. The mirrored case, a line followed by a Bezier, needs the same checks at fillet.p3, because there the derivative is reversed. A corner between two lines should pin the four control points within a small tolerance, and a straight Bezier should give the same fillet as a line when both are cut to the same leg.

@@ -4,7 +4,6 @@
 #include "FigureCut.h"
 
 #include <geomstore/FigureSplit.h>
-#include <geomstore/GlyphOutline.h>
 #include <geomstore/LinePointArray.h>
 
 #include <classlib/Array.h>
@@ -12,6 +11,7 @@
 #include <geomath/GeoConst.h>
 #include <geomath/LineRelation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +26,12 @@
 // Bounds the corner's distance to the chord between the leg ends, and the leg length used once
 // that bound is passed.
 const double LEG_PER_TOLERANCE = 2.0;
+// Share of the leg between a fillet's end and its control point. On straight legs it gives the
+// cubic equal to the quadratic whose middle control point is the corner.
+const double CTRL_LEG_SHARE = 2.0 / 3.0;
+// Halvings of the parameter range in the search for a leg's end on a Bezier; less than 1e-12 of
+// the range is left after them.
+const int LEG_HALVINGS = 40;
 
 bool IsSmoothable(const tagFIGURE& fig)
 {
@@ -45,8 +51,9 @@
     GetLinePointArray(pts, one, CORNER_FLAT_TOL, 1);
 }
 
-// The point a leg of the fillet reaches on the incoming figure: a third of a
-// line back from the corner, or the last flattening point before it.
+// The furthest point a leg of the fillet may reach on the incoming figure: a
+// third of a line back from the corner, or the last flattening point before
+// it. FindLegEnd gives the point where a shorter leg ends.
 CDPoint IncomingLegPoint(const tagFIGURE& fig)
 {
     if (fig.nType == FIGURE_LINE)
@@ -80,6 +87,60 @@
 {
     const double len = v.GetLength();
     return len >= GEO_EPS ? v * (length / len) : v;
+}
+
+// Point and derivative at t of a Bezier in the power form of GetSplinePara.
+CDPoint PowerPoint(const CDPoint* power, double t)
+{
+    return ((power[0] * t + power[1]) * t + power[2]) * t + power[3];
+}
+
+CDPoint PowerRate(const CDPoint* power, double t)
+{
+    return (power[0] * (3 * t) + power[1] * 2) * t + power[2];
+}
+
+// Where a leg of the fillet ends on its figure, and the unit direction from
+// there towards the corner along the figure.
+struct LegEnd {
+    CDPoint pt;
+    CDPoint toCorner;
+};
+
+// The end of a leg of the given length, which is at most the distance from the
+// corner to reach. tCorner is the figure's parameter at the corner: 1 for the
+// incoming figure, 0 for the outgoing one.
+LegEnd FindLegEnd(tagFIGURE fig, const CDPoint& corner, CDPoint reach, double leg, double tCorner)
+{
+    LegEnd end;
+    if (fig.nType != FIGURE_BEZIER) {
+        end.pt = corner + Scaled(reach - corner, leg);
+        end.toCorner = Unit(corner - reach);
+        return end;
+    }
+    CDPoint piece[4] = {fig.p0, fig.p1, fig.p2, fig.p3};
+    CDPoint power[4];
+    GetSplinePara(power, piece);
+    // The curve is nearer than the leg at the corner and at least as far at reach, so the point at
+    // the leg's distance lies between the two parameters.
+    double tInside = tCorner;
+    double tOutside = GetFigurePara(fig, reach);
+    for (int i = 0; i < LEG_HALVINGS; ++i) {
+        const double t = (tInside + tOutside) / 2;
+        if ((PowerPoint(power, t) - corner).GetLength() < leg)
+            tInside = t;
+        else
+            tOutside = t;
+    }
+    end.pt = PowerPoint(power, tOutside);
+    CDPoint along = PowerRate(power, tOutside);
+    if (tOutside > tCorner)
+        along = -along;
+    // A control point lying on the far end leaves no derivative there.
+    if (along.GetLength() < GEO_EPS)
+        along = corner - end.pt;
+    end.toCorner = Unit(along);
+    return end;
 }
 
 bool IsClosed(CFigureArray& path)
@@ -141,26 +202,24 @@
 {
     using namespace autosmooth;
     const CDPoint corner = incoming.p3;
-    CDPoint h = IncomingLegPoint(incoming) - corner;
-    CDPoint k = OutgoingLegPoint(outgoing) - corner;
-    double leg = std::min(h.GetLength(), k.GetLength());
-    h = Scaled(h, leg);
-    k = Scaled(k, leg);
+    const CDPoint reachIn = IncomingLegPoint(incoming);
+    const CDPoint reachOut = OutgoingLegPoint(outgoing);
+    double leg = std::min((reachIn - corner).GetLength(), (reachOut - corner).GetLength());
+    LegEnd start = FindLegEnd(incoming, corner, reachIn, leg, 1);
+    LegEnd end = FindLegEnd(outgoing, corner, reachOut, leg, 0);
     CDPoint foot;
-    // The curve's middle lies half as far from the corner as the chord does, so a chord within two
-    // tolerances keeps it within one. At tolerance 0.1, right-angled legs of 3 have their chord
-    // 2.12 away and are cut to 0.2.
-    if (GetDistPtToDefineLine(CDPoint(0, 0), h, k, foot) > LEG_PER_TOLERANCE * tolerance) {
+    // The fillet's middle lies half as far from the corner as the chord does, exactly on straight
+    // legs and nearly so on curved ones, so a chord within two tolerances keeps it within about
+    // one. At tolerance 0.1, right-angled legs of 3 have their chord 2.12 away and are cut to 0.2.
+    if (GetDistPtToDefineLine(corner, start.pt, end.pt, foot) > LEG_PER_TOLERANCE * tolerance) {
         leg = LEG_PER_TOLERANCE * tolerance;
-        h = Scaled(h, leg);
-        k = Scaled(k, leg);
-    }
-    // With the corner as middle control point the curve starts and ends along the legs, without a
-    // kink.
-    const CDPoint quadratic[3] = {corner + h, corner, corner + k};
-    CDPoint ctrl[4];
-    GetSpline3Points(ctrl, quadratic);
-    fillet = MakeBezierFigure(ctrl[0], ctrl[1], ctrl[2], ctrl[3]);
+        start = FindLegEnd(incoming, corner, reachIn, leg, 1);
+        end = FindLegEnd(outgoing, corner, reachOut, leg, 0);
+    }
+    // Each control point lies on the tangent of its figure at the cut, so the fillet joins lines
+    // and Beziers alike without a kink.
+    const double arm = CTRL_LEG_SHARE * leg;
+    fillet = MakeBezierFigure(start.pt, start.pt + start.toCorner * arm, end.pt + end.toCorner * arm, end.pt);
     incoming = CutFigureEndAt(incoming, fillet.p0);
     outgoing = CutFigureStartAt(outgoing, fillet.p3);
 }
